The farm tests state timings that they do not check. The dog's barks are only counted, so two barks close together pass as one per 1.5 s run cycle. A fleece that grows back after a few seconds passes as a 20 s regrowth. The machine passes on the time of its last sheep, even if the three come out in a bunch. These timings live in the content data, so a bad data edit should fail here. The tests should check when each of these things happens, without the machine timing having to repeat the pause used for placing objects.

The tests quote precise timings, but mostly in comments. The dog test says one bark per run cycle of 1.5 s, the fleece test says a regrowth of 20 s, and the machine test says one sheep every 8 s. What they assert is weaker: a count after a wait, a state after a wait, or one total. These durations are authored in the game's data, so a wrong number there can pass.

The dog test shows this most simply. It waits 3.2 s after setting `Walk` and expects `barks` to be 2. Suppose the clip fires its event at 0.5 s and again at 0.9 s and then stays silent until 3.2 s. The count is still 2 and the test passes. If I keep the moments, the gap is 0.4 s, and a check for 1.5 s within 0.1 s fails.

The fleece test has a wider hole. It looks 1 s after the shearing and then runs another 21 s before looking again. If the data said 5 s, the holder would be empty at 1 s and full at 22 s, and every expectation would hold. Measured from the shearing, 5 s is 15 s away from the 20 s that the comment promises, so a direct comparison catches it.

The machine test compares only the time at which the last of three sheep is out with 24 s, allowing 1 s either way. Sheep thrown out at 20, 22 and 24 s give exactly 24 and pass, although that is not one sheep every 8 s. Comparing each time with 8, 16 and 24 s rejects the first sheep at once.

All three need the same thing, which is the simulated time at which something happens, including when a listener is called in the middle of a frame. The fixture has no such clock today. `SecondsToClear` keeps its own sum instead. It adds 0.2 for every `PutAt`, because `PutAt` runs 0.2 s internally, and a comment warns that the two numbers must change together. I want that coupling gone as part of this work.

I could read the world's clock, but the tests need very little from it, and a frame count is enough. The harness steps frames of a fixed length, 1/30 s by default. If the fixture passes that length to the harness explicitly and counts the frames it steps, `Now()` is the count times the length. Multiplying instead of summing also avoids accumulating rounding errors over the hundreds of frames of a regrowth.

This works only if time always passes through the fixture. A direct `h.step()` or `h.run_seconds()` in a test would leave `Now()` behind without any sign of it. So I move the remaining tests over as well, including the ones about the machine's look and the sell point captions, where only the call changes. The count goes up before the frame is stepped, so everything that happens within one frame gets the same time, whichever phase raises it.

On top of `Step` I need a wait for a duration and a wait for a condition. `WaitUntil` looks before the first frame and after each one, and it returns false once the limit is used up. It subtracts half a frame from the end time, so that a limit which is a whole number of frames does not gain a frame through floating-point error. For 0.2 s this gives six frames. A limit of zero or less returns without stepping, which suits callers that compute the time left until a fixed moment.

For the fleece I take `shornAt` just before the removal and wait for the holder to be full again, at most until 22 s after it. The tolerance around 20 s is 2 s. Its upper end is what the test already allows, so no slower regrowth is newly accepted, and the lower end is the new part. After that I run on to the 22 s mark before checking the two visuals. They are then examined at the same moment as today, and I do not have to assume that they switch in the same frame as the holder.

The machine helper changes its result from one number to a list with one time per expelled sheep, so it also gets a new name. The listener is still added before the first sheep is placed and removed before the function returns, because it refers to a local. The limit stays at 60 s from the first placement. If a sheep never comes out, the list is too short, so the test has to assert a size of 3 before it indexes. That message also says more than a time of 60 s did.

At the faster level I keep the comparison of the last sheep with the first batch's time divided by 1.2. I add that each sheep must be out sooner than its counterpart in the first batch. I do not put an absolute period on that level, because its factor is not stated here and I would be guessing. The first batch keeps its 1 s tolerance, now applied to each sheep, which leaves room for the same small start-up delay as before.

In the coin test, the loop of up to 90 frames becomes a `WaitUntil` of 3 s that samples `CoinsInFlight()` in its condition. The number of frames is the same, and it still stops at the fourth arrival while the badge is up. The comment there says that the coins wait for the herder, yet only the badge is examined. Expecting `credited` and `arrived` to be 0 before he comes pins the order of events directly. `CoinSpawner` credits a coin only once a collector has taken it from the pile, so this should hold.

One risk is that the number of frames for a given wait changes slightly. `run_seconds` steps until the time has passed and may take one frame more for some values because of rounding. The margins here are much larger than a frame, so I do not expect a difference. The machine helper now polls every frame instead of every 0.1 s, which only makes the end of a batch more exact.

The existing expectations all stay in force, some of them in a stricter form. `barks` equal to 0 becomes an empty list, and equal to 2 becomes a size of 2 followed by the check on the gap. That size is an assertion, because the gap reads both entries. The tests use `std::vector` more heavily now, so the header for it should be included directly.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "economy/coin_collected_on_ui.h"
 #include "economy/coin_spawner.h"
@@ -47,7 +48,7 @@
         db.load_folder(WK_CONTENT_DIR);
         db.install_scene_loader();
         db.build_scene("Farm");
-        h.step();
+        Step();
     }
     void TearDown() override {
         h.shutdown();
@@ -62,32 +63,59 @@
         if (o == nullptr) throw std::runtime_error(std::string("no object named ") + name);
         return *o;
     }
+    // Time passes only through here, never through the harness directly, so that Now() tells the
+    // moment of whatever a frame does, also to a listener called in the middle of that frame.
+    void Step(int frames = 1) {
+        for (; frames > 0; --frames) {
+            ++framesPassed;
+            h.step();
+        }
+    }
+    // Simulated seconds since the farm was built, exact to one frame.
+    double Now() const { return framesPassed * frameSeconds; }
+    // Steps until the condition holds, looking before the first frame and after each one, and
+    // gives up after `limit` seconds. Returns whether the condition held.
+    template <class Condition>
+    bool WaitUntil(Condition holds, double limit) {
+        // Half a frame less, so that a rounding error never adds a frame to a whole number of them.
+        const double end = Now() + limit - frameSeconds / 2;
+        while (!holds()) {
+            if (Now() >= end) return false;
+            Step();
+        }
+        return true;
+    }
+    void Wait(double seconds) {
+        WaitUntil([] { return false; }, seconds);
+    }
     // Only the position is copied, then 0.2 s pass so the farm can react to the new place.
-    // SecondsToClear counts that same 0.2 s for each sheep, so the two numbers must change
-    // together.
     void PutAt(const char* name, const char* where) {
         Named(name).transform().set_position(Named(where).transform().position());
-        h.run_seconds(0.2);
-    }
-
+        Wait(0.2);
+    }
+
+    static constexpr double frameSeconds = 1.0 / 30.0;
+    int framesPassed = 0;
     test_support::TempFolder folder;
-    eng::testing::Harness h;
+    eng::testing::Harness h{frameSeconds};
     // Declared after h because it is built from h's world. Members are destroyed in reverse order,
     // so the database goes first and the folder last.
     eng::AssetDatabase db{h.world()};
 };
 
 TEST_F(DefaultFarm, TheDogBarksWhileItRuns) {
-    int barks = 0;
-    DogBark::OnDogBarked.add([&] { ++barks; });
+    std::vector<double> barkedAt;
+    DogBark::OnDogBarked.add([&] { barkedAt.push_back(Now()); });
     auto* animator = Named("Dog").get_component<eng::anim::Animator>();
     ASSERT_NE(animator, nullptr);
-    h.run_seconds(2);
-    EXPECT_EQ(barks, 0);  // sitting by its kennel it is quiet
+    Wait(2);
+    EXPECT_TRUE(barkedAt.empty());  // sitting by its kennel it is quiet
     animator->set_bool("Walk", true);
     // 3.2 s hold two full cycles of 1.5 s and 0.2 s of a third, too little for a third bark.
-    h.run_seconds(3.2);
-    EXPECT_EQ(barks, 2);  // one bark per run cycle of 1.5 s
+    Wait(3.2);
+    ASSERT_EQ(barkedAt.size(), 2u);  // one bark per run cycle of 1.5 s
+    // The count alone would also accept two barks within one cycle.
+    EXPECT_NEAR(barkedAt[1] - barkedAt[0], 1.5, 0.1) << "the barks do not follow the run cycle";
 }
 
 TEST_F(DefaultFarm, OnlyTheHerderTakesTheTreadmill) {
@@ -110,55 +138,69 @@
     EXPECT_FALSE(shorn.active_self());
 
     // Passing the holder's own contents empties it, whatever the content data put there.
+    const double shornAt = Now();
     fleece->RemoveResources(fleece->CurrentResources(), false);  // what shearing does
-    h.run_seconds(1);
+    Wait(1);
     EXPECT_EQ(fleece->CurrentResources().GetTotalResourceCount(), 0);
     EXPECT_FALSE(full.active_self());
     EXPECT_TRUE(shorn.active_self());
 
-    // With the second already run this makes 22 s since the shearing, 2 s past the regrowth time.
-    h.run_seconds(21);  // the regrowth takes 20 s at the first level
+    // The regrowth takes 20 s at the first level. The holder is watched frame by frame, so a
+    // fleece that is back too soon fails as well as one that is late.
+    const auto grownBack = [&] { return fleece->CurrentResources().GetTotalResourceCount() == 1; };
+    ASSERT_TRUE(WaitUntil(grownBack, shornAt + 22 - Now())) << "the fleece did not grow back";
+    EXPECT_NEAR(Now() - shornAt, 20.0, 2.0) << "the fleece grew back at the wrong time";
+
+    // The looks are checked 22 s after the shearing, when they have had time to follow.
+    Wait(shornAt + 22 - Now());
     EXPECT_EQ(fleece->CurrentResources().GetTotalResourceCount(), 1);
     EXPECT_TRUE(full.active_self());
     EXPECT_FALSE(shorn.active_self());
 }
 
-// Sheep waiting at the machine's intake with a charged machine: the seconds until the machine has
-// thrown all of them out again.
-double SecondsToClear(DefaultFarm& farm, SheepMachine& machine, std::initializer_list<const char*> sheep) {
+// Sheep waiting at the machine's intake with a charged machine: for each sheep that the machine
+// throws out again, in that order, the seconds since the first one was placed. The list is shorter
+// than the number of sheep when some of them did not come out within 60 s.
+std::vector<double> SecondsUntilEachIsOut(DefaultFarm& farm, SheepMachine& machine,
+                                          std::initializer_list<const char*> sheep) {
     ResourceHolder& energy = *machine.energyHolder;
     // Every call brings its own 30 units, so the second timing is not starved by what the first
     // one used.
     energy.AddResources(ResourcePack::Of(machine.energyCurrency, 30), false);
-    int expelled = 0;
+    const double placedAt = farm.Now();
+    std::vector<double> outAfter;
     // Subscribed before the first sheep is placed, since PutAt already lets time run and a sheep
     // could come out meanwhile.
-    auto counting = SheepMachine::OnMachineExpelSheep.add([&] { ++expelled; });
-    double seconds = 0;
-    for (const char* name : sheep)
-        farm.PutAt(name, "MachineIntake"), seconds += 0.2;
-    // Time advances in steps of 0.1 s, which is also the precision of the result. The 60 s limit
-    // ends the loop if a sheep never comes out; a result that long fails both expectations of the
-    // caller.
-    while (expelled < static_cast<int>(sheep.size()) && seconds < 60)
-        farm.h.run_seconds(0.1), seconds += 0.1;
-    // The listener refers to the local counter, so it must be gone before this function returns
+    auto recording =
+        SheepMachine::OnMachineExpelSheep.add([&] { outAfter.push_back(farm.Now() - placedAt); });
+    for (const char* name : sheep) farm.PutAt(name, "MachineIntake");
+    farm.WaitUntil([&] { return outAfter.size() >= sheep.size(); }, placedAt + 60 - farm.Now());
+    // The listener refers to the local list, so it must be gone before this function returns
     // and the next call runs the machine again.
-    SheepMachine::OnMachineExpelSheep.remove(counting);
-    return seconds;
+    SheepMachine::OnMachineExpelSheep.remove(recording);
+    return outAfter;
 }
 
 TEST_F(DefaultFarm, TheMachinesFirstSpeedLevelClearsWaitingSheepSooner) {
     auto& machine = *Named("SheepMachine").get_component<SheepMachine>();
-    const double atFirst =
-        SecondsToClear(*this, machine, {"SheepWhite-01", "SheepWhite-02", "SheepWhite-03"});
+    const std::vector<double> atFirst =
+        SecondsUntilEachIsOut(*this, machine, {"SheepWhite-01", "SheepWhite-02", "SheepWhite-03"});
+    ASSERT_EQ(atFirst.size(), 3u) << "not every sheep came out at x1";
     // Set once the first three sheep are out, so the second batch is timed wholly at the new
     // level. It uses three other sheep, as the first ones have already been through the machine.
     machine.SetMachineSpeedForLevel(1);
-    const double faster = SecondsToClear(*this, machine, {"SheepWhite-04", "SheepWhite-05", "SheepWhite-06"});
-    EXPECT_NEAR(atFirst, 3 * 8.0, 1.0);  // one sheep every 8 s at x1
+    const std::vector<double> faster =
+        SecondsUntilEachIsOut(*this, machine, {"SheepWhite-04", "SheepWhite-05", "SheepWhite-06"});
+    ASSERT_EQ(faster.size(), 3u) << "not every sheep came out at the first level";
+    // Each sheep is checked, since three sheep thrown out together at the end would also give the
+    // right time for the last one.
+    for (std::size_t i = 0; i < atFirst.size(); ++i) {
+        // one sheep every 8 s at x1
+        EXPECT_NEAR(atFirst[i], 8.0 * static_cast<double>(i + 1), 1.0) << "sheep number " << i + 1;
+        EXPECT_LT(faster[i], atFirst[i]) << "sheep number " << i + 1;
+    }
     // With about 24 s for the first batch, the second has to finish in under about 20 s.
-    EXPECT_LT(faster, atFirst / 1.2) << "the first level does not speed up the pull";
+    EXPECT_LT(faster.back(), atFirst.back() / 1.2) << "the first level does not speed up the pull";
 }
 
 TEST_F(DefaultFarm, CollectedCoinsFlyToTheCounterWhoseBadgeShowsThemAsTheyArrive) {
@@ -175,24 +217,28 @@
     pile->OnCoinCredited.add([&](int n, glm::vec3) { credited += n; });
     CurrencyUIFlyingCoins::OnCoinArrived.add([&] { ++arrived; });
     pile->ConsumerPay(nullptr, 4, &Named("CustomerSpot").transform());
-    h.run_seconds(3);
+    Wait(3);
     // Payment alone must not show the badge; the coins wait until the herder comes to the pile.
     EXPECT_FALSE(badge->Showing());
+    EXPECT_EQ(credited, 0) << "coins were credited before the herder came";
+    EXPECT_EQ(arrived, 0) << "coins reached the counter before the herder came";
     PutAt("Herder", "CoinPile");
     int mostInFlight = 0;
-    // Stepped frame by frame because coins in flight are gone again by the end. The loop stops at
-    // the fourth arrival, while the badge should still be up, and gives up after 90 frames.
-    for (int i = 0; i < 90 && arrived < 4; ++i) {
-        h.step();
-        mostInFlight = std::max(mostInFlight, stream->CoinsInFlight());
-    }
+    // Sampled at every frame because coins in flight are gone again by the end. The wait stops at
+    // the fourth arrival, while the badge should still be up, and gives up after 3 s.
+    WaitUntil(
+        [&] {
+            mostInFlight = std::max(mostInFlight, stream->CoinsInFlight());
+            return arrived >= 4;
+        },
+        3);
     EXPECT_EQ(credited, 4);
     EXPECT_GT(mostInFlight, 0) << "no coin flew to the counter";
     EXPECT_EQ(arrived, 4);
     EXPECT_TRUE(badge->Showing());
     EXPECT_EQ(badge->valueText->text, "+4");
     EXPECT_GT(CurrencyUI2DExplosion::Instance()->SpritesInFlight(), 0) << "an emptied pile bursts its haul";
-    h.run_seconds(3);
+    Wait(3);
     EXPECT_FALSE(badge->Showing());
     EXPECT_EQ(stream->CoinsInFlight(), 0);
 }
@@ -207,19 +253,19 @@
         if (holder == nullptr || holder->transform().child_count() != 1) return "none or several";
         return holder->transform().child(0).scene_object().name();
     };
-    h.step();
+    Step();
     EXPECT_EQ(look(), "MachineLook0(Clone)");
     machine->SetMachineSpeedForLevel(2);
-    h.step();
+    Step();
     EXPECT_EQ(look(), "MachineLook2(Clone)");
     machine->SetMachineSpeedForLevel(5);
-    h.step();
+    Step();
     EXPECT_EQ(look(), "MachineLook3(Clone)") << "past the last look the last one stays";
 }
 
 // A locked sell point says which pad opens it and what that pad still costs.
 TEST_F(DefaultFarm, ALockedSellPointNamesTheFieldThatOpensItAndItsPrice) {
-    h.step(2);
+    Step(2);
     std::vector<Tarnwick::Woldkeep::LockedSellPointCaption*> captions;
     h.world().find_all(captions);
     // Asserted, because with no captions the loop below would pass without checking anything.
@@ -231,7 +277,7 @@
         if (shown.rfind("black", 0) == 0) {
             EXPECT_EQ(shown, "black wool: buy the black field, 25 coins");
             caption->pad->SetCost(7);  // part paid
-            h.step(1);
+            Step();
             // Read again from the renderer, since shown is a copy made before the cost changed.
             EXPECT_EQ(caption->scene_object().get_component<eng::render::Renderer>()->label,
                       "black wool: buy the black field, 7 coins");
